The database check tells too little about pages. It reports a page that the global usage map calls free only when some table's owned-pages map lists that page, so a table definition page or a page of a sound index tree can be marked free unnoticed, and a later write could overwrite it. Report those too. An unlisted data page with a damaged slot table should give a problem instead of ending the check with an exception. Each kind of page problem should show its first five cases and then say how many more there are, as index differences do.

The page scan is the last step of the check, and it answers two questions about each page from number 2 on. The first is whether a data page with live rows is missing from the owned-pages map of its table. The second is whether a page in use is called free by the global usage map. The second answer is narrower than its sentence suggests, because `listed` becomes true only through the `owned` map, which holds nothing but the pages of the tables' owned-pages maps.

Two groups of pages are certainly in use and never enter `owned`. The pages in `def->Pages` hold the table definition itself, and the pages in `tree.Pages` are those the index walk passed through. If the global map marks one of them free, the scan finds `listed` false and stays silent. That is the worst kind of silence, since a writer that trusts the global map may hand such a page out again and overwrite a definition or part of an index.

Take page 40 as an index leaf, so its first byte is 4, reached by a walk that found no problems, with its bit set in the global map. Under the present lines `free[40]` is true and `type` is not zero, but no entry of `owned` contains 40, so nothing is reported. Under the new lines the walk has already put 40 into `inUse`, and the scan appends "page 40 is in use but the global usage map calls it free". I keep that sentence as it stands, because callers and tests may match its text.

The information is already at hand, so no second walk is needed. `CheckIndexes` holds the `TIndexTree` of every index it walks and currently drops `Pages` when it is done. I let it record those pages in a `TPagesInUse` object that `CheckDatabase` creates before the table loop and passes on to `CheckPages`. Walking the trees again inside the page scan would keep the two functions independent, but it would read every index twice and need its own handling of broken trees.

I record a tree's pages only when `tree.Problems` is empty. A broken tree can point into pages that belong to something else, and its damage is already reported, so deriving further claims from it would add doubtful sentences. The recording happens before the `check.Keys` test, so an index whose keys the engine does not form still contributes its pages. Such an index is walked in the same way, and its pages are just as much in use.

Definition pages are recorded where the owned-pages maps are collected. There I add `def->Pages` before calling `ReadUsageMap`, so a table whose map does not read still has its definition pages protected. Such a table stays out of `owned` as it does today, because the entry is stored only after the map has been read. I leave the long-value maps alone here: I would first have to check how strictly they are kept in real files, and a false alarm in a check that guards backups is costly.

`TPagesInUse` is one flag per page of the file. This also replaces the loop that runs a binary search in every table's list for each free page that is not blank. A damaged map may list a number past the end of the file, so `Add` passes over anything outside the vector. The scan itself only asks about numbers below `PageCount()`, and pages 0 and 1 remain skipped.

The existing test for a free page also runs `std::any_of` to look for a nonzero byte. It runs only after `type != 0`, and `type` is byte 0 of that same page, so it can never be false there. I drop it and keep the type test, which means a listed page whose first byte is zero still raises nothing.

The second weakness is the `TDataPageView` built inside the scan. Its constructor checks that the slot table fits the page and throws `ECorruptDatabase` otherwise, and no handler surrounds it in the scan. The call to `CheckPages` also comes after the table loop, outside the handlers that turn a table's exception into a problem. So a single data page with an impossible slot count, missing from its table's map, ends the whole check and loses every problem gathered so far. The declaration of `CheckDatabase` promises not to throw for the file's content, and callers such as the backup check take its report at face value.

I catch `ECorruptDatabase` around that one page and add its message, which already names the file, the page and the offset. The scan then continues with the next page. I do not widen the handler to the whole loop, because the first bad page would then hide all later ones, and I do not catch `ELyraError`, because an I/O failure should still reach the caller.

The third point is the counter. Both kinds of report share `reported`, and nothing says how many were left out. Suppose pages 10 to 17 hold live rows that their table's map does not list, and page 30 is listed but called free. The present lines give sentences for pages 10 to 14, count the other three silently, and then drop page 30 as the ninth case. The new lines give the same five sentences, then the one for page 30, and finally "3 more pages hold rows that their tables' owned-pages maps do not list".

`CheckIndexes` already has this behaviour through a local lambda and a closing test, both built on the number 5. I move it into `TLimitedProblems`, which takes the prefix of each sentence, and use one object per index and one per kind of page problem. The index texts do not change: eight differences still give five sentences and then "3 more differences". The page remainders come after the scan, so sentences about single pages keep their page order.

With these pieces `CheckPages` would be doing three jobs in one long body, so I divide it along its existing comments. `ReadOwnedPages` collects the maps and table names, `ReadFreePages` decodes the global map with its present logic, and `CheckPages` compares them. The table name moves beside its page list in `TOwnedPages`, which replaces two parallel maps with the same key. A failure while decoding the global map still yields its one sentence, and the pages marked free before it stay marked.

A test should set the global-map bit of an index page and of a definition page in a sound copy and expect the existing sentence for each. Another should give an unlisted data page a slot count that cannot fit and expect a report instead of an exception. A third should produce more than five unlisted pages together with a page wrongly called free, and expect both the count and the other kind of sentence. Sound databases must still come back with no problems, which probably holds for any file whose writer clears the free bit when it allocates a page.

@@ -4,8 +4,9 @@
  * For an indexed table, AddExpectedEntries forms, for each row, the key each index should hold and
  * records where the row is listed. CheckIndexes then walks each index tree and matches its entries
  * to those expected keys through a TRowFinder. CheckPages finally compares page headers with the
- * owned-pages maps and the global usage map. A table that throws ECorruptDatabase or ENotSupported
- * yields one problem, and the check goes on with the next table.
+ * owned-pages maps, and the global usage map with the pages known to be in use: those of the table
+ * definitions, of the sound index trees and of the owned-pages maps. A table that throws
+ * ECorruptDatabase or ENotSupported yields one problem, and the check goes on with the next table.
  */
 #include "storage/jet/Check.h"
 
@@ -269,12 +270,57 @@
     }
 }
 
+// Problems of one kind: the first few become sentences, the rest are only counted, so that one
+// kind of damage neither floods the report nor hides another kind.
+class TLimitedProblems {
+public:
+    // `where` opens every sentence.
+    explicit TLimitedProblems(std::vector<std::string>& problems, std::string where = {})
+        : FProblems(problems), FWhere(std::move(where)) {}
+
+    void Add(const std::string& what) {
+        if (++FCount <= kInFull) FProblems.push_back(FWhere + what);
+    }
+    // To be called once, after the last Add. With 8 problems there are five sentences, then
+    // "3 more " and `rest`.
+    void Finish(const std::string& rest) {
+        if (FCount > kInFull) {
+            FProblems.push_back(FWhere + std::to_string(FCount - kInFull) + " more " + rest);
+        }
+    }
+
+private:
+    static constexpr std::size_t kInFull = 5;
+    std::vector<std::string>& FProblems;
+    std::string FWhere;
+    std::size_t FCount = 0;
+};
+
+// The pages that something in the file is known to use, as one flag per page.
+class TPagesInUse {
+public:
+    explicit TPagesInUse(std::uint32_t pageCount) : FUsed(pageCount, false) {}
+
+    // Passes over numbers past the end of the file, which a damaged map may list.
+    void Add(const std::vector<std::uint32_t>& pages) {
+        for (const std::uint32_t page : pages) {
+            if (page < FUsed.size()) FUsed[page] = true;
+        }
+    }
+    [[nodiscard]] bool Contains(std::uint32_t page) const {
+        return page < FUsed.size() && FUsed[page];
+    }
+
+private:
+    std::vector<bool> FUsed;
+};
+
 // Every index of the table against its rows (`rows` lists each live row, in the order read). A
 // sound tree holds its entries in order (the walk says where it does not), so each entry is
 // matched with the row it names, and what is left over on either side is a difference.
 void CheckIndexes(TDatabaseFile& database, const TTableDef& def,
                   const std::vector<TRowPointer>& rows, std::vector<TIndexCheck>& checks,
-                  std::vector<std::string>& problems) {
+                  TPagesInUse& inUse, std::vector<std::string>& problems) {
     // The finder is built once per table, and only when some index is actually compared. `matched`
     // is reused from index to index.
     std::optional<TRowFinder> finder;
@@ -283,17 +329,16 @@
         const std::string& where = check.Where;
         TIndexTree tree = ReadIndexTree(database.Pager(), check.Real->RootPage, def.Page);
         for (const std::string& problem : tree.Problems) problems.push_back(where + problem);
+        // Only a sound tree says which pages are in use: a broken one may lead into pages of
+        // something else.
+        if (tree.Problems.empty()) inUse.Add(tree.Pages);
         // A tree with structural problems, or an index whose keys cannot be formed, is not
         // compared. The KeyProblems of such an index are dropped, because they are only moved out
         // below this line.
         if (!tree.Problems.empty() || !check.Keys) continue;
         for (std::string& problem : check.KeyProblems) problems.push_back(std::move(problem));
         if (!finder) finder.emplace(rows);
-        std::size_t reported = 0;
-        // Every difference is counted, but only the first five per index become sentences.
-        const auto report = [&](const std::string& what) {
-            if (++reported <= 5) problems.push_back(where + what);
-        };
+        TLimitedProblems differences(problems, where);
         const TIndexEntries& expected = check.Expected;
         const TIndexEntries& found = tree.Entries;
         matched.assign(rows.size(), false);
@@ -314,43 +359,51 @@
                 if (match) matched[r] = true;
             }
             if (!match) {
-                report("the entry with key " + Hex(key) + " names row " + std::to_string(row.Row) +
-                       " of page " + std::to_string(row.Page) +
-                       ", which is no live row with that key");
+                differences.Add("the entry with key " + Hex(key) + " names row " +
+                                std::to_string(row.Row) + " of page " + std::to_string(row.Page) +
+                                ", which is no live row with that key");
             }
         }
         // Rows that expect an entry but were never matched are the differences on the other side.
         for (std::size_t r = 0; r < rows.size(); ++r) {
             const std::uint32_t entry = check.EntryOfRow[r];
             if (entry == kNoEntry || matched[r]) continue;
-            report("row " + std::to_string(rows[r].Row) + " of page " +
-                   std::to_string(rows[r].Page) + " has no entry with key " +
-                   Hex(expected.Key(entry)));
-        }
-        // With 8 differences there are five sentences, then "3 more differences".
-        if (reported > 5) {
-            problems.push_back(where + std::to_string(reported - 5) + " more differences");
-        }
-    }
-}
-
-// Data pages against the owned-pages maps of their tables, and pages in use against the global map.
-void CheckPages(TDatabaseFile& database, std::vector<std::string>& problems) {
-    // Tables whose definition or owned-pages map fails to read are left out of `owned`. Their
-    // pages are then checked only against the global map.
-    TPager& pager = database.Pager();
-    std::map<std::uint32_t, std::vector<std::uint32_t>> owned;  // table page -> its data pages
-    std::map<std::uint32_t, std::string> names;
+            differences.Add("row " + std::to_string(rows[r].Row) + " of page " +
+                            std::to_string(rows[r].Page) + " has no entry with key " +
+                            Hex(expected.Key(entry)));
+        }
+        differences.Finish("differences");
+    }
+}
+
+// What the owned-pages map of one table lists.
+struct TOwnedPages {
+    std::string Table;  // its name, for messages
+    std::vector<std::uint32_t> Pages;
+};
+
+// The owned-pages maps by the definition page of their table. Tables whose definition or map fails
+// to read are left out. Adds the definition pages and the listed pages to `inUse`.
+std::map<std::uint32_t, TOwnedPages> ReadOwnedPages(TDatabaseFile& database, TPagesInUse& inUse) {
+    std::map<std::uint32_t, TOwnedPages> owned;
     for (const TCatalogEntry* table : database.Tables(true)) {
         try {
             const auto def = database.TableDef(*table);
-            owned[def->Page] = ReadUsageMap(pager, def->OwnedPages).Pages;
-            names[def->Page] = table->Name;
+            // The definition is in use even when the map below fails to read.
+            inUse.Add(def->Pages);
+            TOwnedPages pages{table->Name, ReadUsageMap(database.Pager(), def->OwnedPages).Pages};
+            inUse.Add(pages.Pages);
+            owned[def->Page] = std::move(pages);
         } catch (const ELyraError&) {
             // Reported with the table already.
         }
     }
-    // The global map: bit set = free. Pages past the end of the file may be called free.
+    return owned;
+}
+
+// The global map, one flag per page of the file: set = free. Pages past the end of the file may be
+// called free; they are passed over.
+std::vector<bool> ReadFreePages(TPager& pager, std::vector<std::string>& problems) {
     std::vector<bool> free(pager.PageCount(), false);
     try {
         // The global map is row 0 of page 1. Byte 0 gives its kind.
@@ -390,46 +443,58 @@
         // Pages already marked free stay marked, and the page scan still runs.
         problems.push_back(std::string("the global usage map: ") + error.what());
     }
-    std::size_t reported = 0;
-    // Pages 0 and 1 are skipped. For the others, byte 0 is read as the page type and bytes 4 to 7
-    // as the owning table's page.
+    return free;
+}
+
+// Whether at least one slot of the page holds a row that is not deleted.
+bool HoldsLiveRow(const TDataPageView& view) {
+    for (std::uint16_t slot = 0; slot < view.SlotCount(); ++slot) {
+        if (!view.IsDeleted(slot)) return true;
+    }
+    return false;
+}
+
+// Data pages against the owned-pages maps of their tables, and pages in use against the global map.
+// `inUse` comes with the pages of the index trees; the tables' own pages are added here.
+void CheckPages(TDatabaseFile& database, TPagesInUse& inUse, std::vector<std::string>& problems) {
+    TPager& pager = database.Pager();
+    const std::map<std::uint32_t, TOwnedPages> owned = ReadOwnedPages(database, inUse);
+    const std::vector<bool> free = ReadFreePages(pager, problems);
+    TLimitedProblems unlisted(problems);
+    TLimitedProblems damaged(problems);
+    TLimitedProblems calledFree(problems);
+    // Pages 0 and 1 are skipped. For the others, byte 0 is read as the page type and, on data
+    // pages, bytes 4 to 7 as the owning table's page.
     for (std::uint32_t number = 2; number < pager.PageCount(); ++number) {
         const TPageRef page = pager.Page(number);
         const std::uint8_t type = (*page)[0];
-        const std::uint32_t owner = TByteReader(*page, pager.FileName(), number).U32(4);
-        // Only a data page that is not free, belongs to a known table, and is absent from that
-        // table's map is considered. It is reported only if at least one slot holds a row that is
-        // not deleted.
-        if (type == kPageData && !free[number] && owned.contains(owner) &&
-            !std::binary_search(owned[owner].begin(), owned[owner].end(), number)) {
-            // Rows on a page missing from the map are invisible to readers that follow the map.
-            const TDataPageView view(*page, number, pager.FileName());
-            bool live = false;
-            for (std::uint16_t slot = 0; slot < view.SlotCount(); ++slot) {
-                live = live || !view.IsDeleted(slot);
-            }
-            if (live && ++reported <= 5) {
-                problems.push_back("page " + std::to_string(number) + " holds rows of table \"" +
-                                   names[owner] + "\" but its owned-pages map does not list it");
-            }
-        }
-        // A free page with a nonzero type and a nonzero byte is reported only when some
-        // owned-pages map lists it. Both kinds of report share one counter, so at most five
-        // sentences come from this scan in all, with no count of the rest.
-        if (free[number] && type != 0 &&
-            std::any_of(page->begin(), page->end(), [](std::uint8_t b) { return b != 0; })) {
-            // Pages that once held something keep their bytes; only pages a map still lists are in
-            // use.
-            bool listed = false;
-            for (const auto& [table, pages] : owned) {
-                listed = listed || std::binary_search(pages.begin(), pages.end(), number);
-            }
-            if (listed && ++reported <= 5) {
-                problems.push_back("page " + std::to_string(number) +
-                                   " is in use but the global usage map calls it free");
-            }
-        }
-    }
+        if (type == kPageData && !free[number]) {
+            const auto table = owned.find(TByteReader(*page, pager.FileName(), number).U32(4));
+            if (table != owned.end() && !std::binary_search(table->second.Pages.begin(),
+                                                            table->second.Pages.end(), number)) {
+                // Rows on a page missing from the map are invisible to readers that follow the
+                // map, so no cursor has met this page yet, nor any damage to its slot table.
+                try {
+                    if (HoldsLiveRow(TDataPageView(*page, number, pager.FileName()))) {
+                        unlisted.Add("page " + std::to_string(number) + " holds rows of table \"" +
+                                     table->second.Table +
+                                     "\" but its owned-pages map does not list it");
+                    }
+                } catch (const ECorruptDatabase& error) {
+                    damaged.Add(error.what());
+                }
+            }
+        }
+        // Pages that once held something keep their bytes, so a type alone does not mean that a
+        // free page is in use.
+        if (free[number] && type != 0 && inUse.Contains(number)) {
+            calledFree.Add("page " + std::to_string(number) +
+                           " is in use but the global usage map calls it free");
+        }
+    }
+    unlisted.Finish("pages hold rows that their tables' owned-pages maps do not list");
+    damaged.Finish("data pages that no owned-pages map lists are damaged");
+    calledFree.Finish("pages are in use but the global usage map calls them free");
 }
 
 }  // namespace
@@ -468,6 +533,7 @@
 // report.Tables and report.Rows count what was reached, even when a table later fails.
 TCheckReport CheckDatabase(TDatabaseFile& database, TCheckRowReader* reader) {
     TCheckReport report;
+    TPagesInUse inUse(database.Pager().PageCount());
     for (const TCatalogEntry* table : database.Tables(true)) {
         ++report.Tables;
         try {
@@ -525,7 +591,7 @@
                                           std::to_string(highestAutoNumber) + " of a row");
             }
             // For an unindexed table the checks are empty, so nothing is read here.
-            CheckIndexes(database, *def, rows, indexes, report.Problems);
+            CheckIndexes(database, *def, rows, indexes, inUse, report.Problems);
             // The row count is compared after the cursor has visited every row, indexed or not.
             if (cursor.RowsRead() != def->RowCount) {
                 report.Problems.push_back("table \"" + table->Name + "\": its definition counts " +
@@ -545,8 +611,9 @@
             report.Problems.push_back(error.what());
         }
     }
-    // The page scan runs once, after all tables, and reads each table definition again.
-    CheckPages(database, report.Problems);
+    // The page scan runs once, after all tables, when `inUse` holds the pages of every sound index
+    // tree that was walked. It asks for each table definition again.
+    CheckPages(database, inUse, report.Problems);
     return report;
 }
 
